Progress output for very slow and very long runs says too little. A capture that needs half a minute per frame reports "0.0 fps" for its whole length, both while it runs and in the closing summary, and its whole-number percentage stands still for minutes at a time. After several hours, the summary gives the total only as a large count of seconds. Runs that average less than one frame per second should show seconds per frame and a finer percentage, and a summary of an hour or more should also give hours, minutes and seconds. Output for faster, shorter runs must stay as it is.

The weakness is in how the average rate is turned into text. ProgressLine divides the frames by the elapsed seconds and passes the result to Fixed with one decimal, and ProgressSummary does the same division with the same precision. One decimal is plenty at 60 fps. Below one frame per second it leaves a single useful digit, and below 0.05 fps it leaves none, so the line reads "0.0 fps" although frames keep arriving.

A concrete input makes this clear. ProgressLine(4, 600, 0.07, 128.0) has a rate of 4 / 128, which is 0.03125 fps. The present lines give "frame 4/600 (0%)  demo 0.07 s  0.0 fps  5:17:52 left". The time left is correct, because it is computed from the unrounded fps: 596 frames at 32 s each are 19072 s. The two fields beside it, however, suggest that nothing has happened yet.

The percentage has a related problem. It is the integer division 100 * frame / frameCount, so in a run of 600 frames it moves once every six frames. At 32 s per frame that is more than three minutes without movement. In a fast run the same step passes in a tenth of a second, so whole percents are only a problem when the frames are slow.

The summary has a third gap. It prints the elapsed time as seconds with one decimal, whatever the length. For 600 frames in 19200 s it ends in "in 19200.0 s, 0.0 fps". The reader has to divide by 3600 to learn that the run took five hours and twenty minutes, and the rate is no help at all.

The simplest remedy would be more decimals for fps. That would turn 0.0 into 0.031, which is no longer zero but is still awkward to judge. When a single frame takes many seconds, the natural question is how long one frame takes, and the reciprocal answers it directly: 32.00 s/frame. I therefore switch the unit for slow runs and leave the precision of fps alone.

I put the limit at 1 fps, because that is where the reciprocal becomes larger than one second and the fps figure drops to one meaningful digit. The comparison is strict, so a run at exactly 1 fps still prints "1.0 fps". Just below the limit, 24 frames in 25 s are 0.96 fps, which reads "1.0 fps" today and becomes "1.04 s/frame". Two decimals on the seconds keep such values distinct from each other.

The same limit decides the percentage. For a slow run I compute tenths of a percent as 1000 * frame / frameCount and print the quotient and the remainder by ten. This stays in integers and truncates just as the present whole percent does, so frame 599 of 600 reads 99.8% and "100.0%" appears only when the frame equals the count. I considered giving every run a decimal, but that would change the text of ordinary runs, where the last digit would only flicker.

With these rules the first example becomes "frame 4/600 (0.6%)  demo 0.07 s  32.00 s/frame  5:17:52 left". The order of the fields and the two spaces between them are unchanged. An ordinary input such as ProgressLine(120, 600, 12.0, 2.0) is at 60 fps, so it still gives "(20%)", "60.0 fps" and "0:08 left".

For the summary I keep the seconds and add the duration in brackets from 3600 s up. The second example then ends in "in 19200.0 s (5:20:00), 32.00 s/frame". Keeping the seconds means that the familiar figure stays where it is, and the bracket is purely additional. This rule depends on length and not on rate, so a fast benchmark that runs for over an hour gains the bracket too, while its rate stays in fps.

FormatDuration already produces the form I need, and it is declared in the header, so a helper placed above its definition can call it. It rounds up to whole seconds, which means 3600.4 s is shown as "3600.4 s (1:00:01)". I accept that difference of less than a second, because the exact figure stands right beside it. A second formatter with different rounding would be harder to explain than this.

Both text builders need the same rate and the same unit, so the division and the choice of unit should exist once. I move them into small helpers in the unnamed namespace: AverageFps returns 0 when no rate is known, and RateText turns a rate into text. ProgressLine then computes fps before it writes the percentage, since the percentage now depends on it. None of this requires a new declaration in the header.

The case without a rate needs care, because 0 is also below 1. IsSlow therefore requires fps to be greater than zero, and RateText returns "-- fps" for a rate that is not positive. ProgressLine(0, -1, 3.5, 1.0) must still give "frame 0  demo 3.50 s  -- fps", as an existing test demands. The summary appends a rate only when fps is positive, so ProgressSummary(false, 0, 0.0, 0.0, 0.0) still ends after "0.0 s".

A run can cross the limit while it is under way, for example when the first frame is expensive and the later ones are cheap. The unit and the percentage then change between two updates, and the line can become shorter. TRunProgress probably copes with this already, since it keeps the length of the line on screen in order to blank a longer old one. Anything that searches the output for the word "fps" would miss slow runs, which is the one compatibility effect I see.

Tests should pin down the slow progress line for 4 of 600 frames in 128 s, because 0.03125 is exact in binary and no rounding can disturb the time left. They should also cover exactly 1 fps and a rate just under it, so that the strict comparison is fixed. For the summary, one case just below 3600 s and one at 3600 s settle where the bracket begins, and the existing expectations for fast and untimed runs guard the unchanged text.

@@ -1,6 +1,8 @@
 /*
  * Formats and writes the progress of a fixed-step run. ProgressLine and ProgressSummary build the
- * text and FormatDuration the time left, while TRunProgress decides when a line goes out. On a
+ * text, with FormatDuration for the time left and for the total of a run of an hour or more. A run
+ * that averages less than one frame per second counts as slow: its rate is given in seconds per
+ * frame and its percentage gets a decimal. TRunProgress decides when a line goes out. On a
  * terminal, Update rewrites one line in place with a carriage return, and Finish puts the summary
  * over it; elsewhere Update writes a separate line at most every 10 s. lastShown_, shownLength_
  * and linePending_ carry this between calls.
@@ -17,6 +19,11 @@
 constexpr double kSecondsBetweenUpdates = 0.25;
 // Lines of a log (stderr not a terminal): a sign of life, not a stream.
 constexpr double kSecondsBetweenLogLines = 10.0;
+// A run with a lower average rate than this is slow: one decimal of fps would say next to nothing
+// about it (0.03 fps prints as "0.0"), while the seconds per frame are above 1 and easy to read.
+constexpr double kSlowBelowFps = 1.0;
+// From this length on the summary gives the elapsed time as h:mm:ss as well.
+constexpr double kLongRunSeconds = 3600.0;
 
 // Non-finite values print as 0, so a line never shows inf or nan.
 std::string Fixed(double value, int decimals) {
@@ -25,6 +32,45 @@
   // A locale with a decimal comma would otherwise change the line.
   for (char* c = text; *c; ++c)
     if (*c == ',') *c = '.';
+  return text;
+}
+
+// The rate is an average over the whole run, not the last interval: 120 frames in 2 s is 60 fps.
+// 0 means that no rate is known yet.
+double AverageFps(int64_t frames, double elapsedSeconds) {
+  if (elapsedSeconds > 0 && frames > 0) return static_cast<double>(frames) / elapsedSeconds;
+  return 0.0;
+}
+
+// An unknown rate is not slow.
+bool IsSlow(double fps) { return fps > 0 && fps < kSlowBelowFps; }
+
+// "60.0 fps", for a slow run "32.00 s/frame", and "-- fps" while the rate is unknown.
+std::string RateText(double fps) {
+  if (!(fps > 0)) return "-- fps";
+  if (IsSlow(fps)) return Fixed(1.0 / fps, 2) + " s/frame";
+  return Fixed(fps, 1) + " fps";
+}
+
+// Integer percent: frame 120 of 600 gives 12000 / 600 = 20. In a slow run a whole percent can take
+// minutes, so it counts tenths: frame 4 of 600 gives 4000 / 600 = 6, so "0.6%". Both round down,
+// so 100 appears only at the last frame.
+std::string PercentText(int64_t frame, int64_t frameCount, bool slow) {
+  if (!slow) return std::to_string(100 * frame / frameCount) + "%";
+  const int64_t tenths = 1000 * frame / frameCount;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// 480 frames left at 60 fps show as "0:08 left".
+std::string TimeLeftText(int64_t framesLeft, double fps) {
+  if (!(fps > 0)) return "-- left";
+  return FormatDuration(static_cast<double>(framesLeft) / fps) + " left";
+}
+
+// "12.3 s", and for a long run "19200.0 s (5:20:00)".
+std::string ElapsedText(double seconds) {
+  std::string text = Fixed(seconds, 1) + " s";
+  if (seconds >= kLongRunSeconds) text += " (" + FormatDuration(seconds) + ")";
   return text;
 }
 
@@ -50,23 +96,17 @@
                          double elapsedSeconds) {
   // An estimated count can fall short of the frames the run really takes.
   if (frameCount >= 0 && frame > frameCount) frameCount = frame;
+  // The percentage, the rate and the time left all follow from this one average.
+  const double fps = AverageFps(frame, elapsedSeconds);
   std::string line = "frame " + std::to_string(frame);
-  // Integer percent: frame 120 of 600 gives 12000 / 600 = 20.
   if (frameCount > 0)
-    line += "/" + std::to_string(frameCount) + " (" + std::to_string(100 * frame / frameCount) +
-            "%)";
+    line += "/" + std::to_string(frameCount) + " (" +
+            PercentText(frame, frameCount, IsSlow(fps)) + ")";
   else if (frameCount == 0)
     line += "/0";
   line += "  demo " + Fixed(demoSeconds, 2) + " s";
-  // The rate is an average over the whole run, not the last interval: 120 frames in 2 s is 60 fps,
-  // and 480 frames left at 60 fps show as "0:08 left".
-  const bool timed = elapsedSeconds > 0 && frame > 0;
-  const double fps = timed ? static_cast<double>(frame) / elapsedSeconds : 0.0;
-  line += "  " + (timed ? Fixed(fps, 1) : std::string("--")) + " fps";
-  if (frameCount >= 0)
-    line += "  " + (timed ? FormatDuration(static_cast<double>(frameCount - frame) / fps)
-                          : std::string("--")) +
-            " left";
+  line += "  " + RateText(fps);
+  if (frameCount >= 0) line += "  " + TimeLeftText(frameCount - frame, fps);
   return line;
 }
 
@@ -75,9 +115,10 @@
   std::string line = std::string("vorpane: ") + (capture ? "captured " : "rendered ") +
                      std::to_string(frames) + (frames == 1 ? " frame" : " frames");
   if (frames > 0) line += " (demo " + Fixed(demoFrom, 2) + " to " + Fixed(demoTo, 2) + " s)";
-  line += " in " + Fixed(elapsedSeconds, 1) + " s";
-  if (elapsedSeconds > 0 && frames > 0)
-    line += ", " + Fixed(static_cast<double>(frames) / elapsedSeconds, 1) + " fps";
+  line += " in " + ElapsedText(elapsedSeconds);
+  // Without a rate the summary leaves it out, where the progress line would show "--".
+  const double fps = AverageFps(frames, elapsedSeconds);
+  if (fps > 0) line += ", " + RateText(fps);
   return line;
 }
 
